`RunForOutput` can return true when the helper's output is missing or incomplete. If reading the helper's output fails partway, the text so far passes as complete as long as the helper exits with code 0. A helper with a lot left to write can even leave the call waiting forever. Separately, a helper is started even when preparing its stdin, stdout or process group failed, so it may run attached to our own streams. A failed read should make `RunForOutput` return false without hanging, and failed preparation should mean that no helper is started and the launch reports false. Callers act on these results.

The read loop in `RunForOutput` has two ways out, and it treats them as one. The condition `n == 0 || errno != EINTR` breaks both at end of file and on a real read error. After the break, only the child's exit status decides the result. Nothing remembers that the loop ended because of an error, so output that was cut short is reported as a complete run.

Take a helper that writes 10000 bytes and exits with code 0, and suppose the first `read` returns 4096 bytes and the second fails with `EIO`. Today `output` holds 4096 bytes. The remaining 5904 bytes fit in a pipe of the usual Linux size, so the helper finishes normally, `waitpid` sees exit code 0, and the function returns true. With the new code, `ReadToEnd` returns false on the second call, `complete` is false, and the function returns false although the exit code is still 0.

The same path can also hang. After the failed read, `read_end` stays open until the function returns, but the function first waits in `waitpid`. If the helper has a megabyte still to write, it fills the pipe and blocks, because a reader still exists and nobody is reading. The helper waits for us and we wait for the helper. Returning false is therefore not enough, and the read end has to be closed before the wait. Then the helper's next write fails with `EPIPE` or kills it with `SIGPIPE`, so a blocked writer no longer keeps the wait from finishing.

I close `read_end` on both outcomes and not just after an error. At end of file every write end is already closed, so nobody can still write into the pipe, and closing our side early costs nothing. `UniqueFd::reset` sets its descriptor to -1, so the destructor does not close it a second time. Returning straight away on a read error would be shorter, but it would skip `waitpid` and leave a zombie, so the wait stays on that path as well.

The other way to lose output is in `Spawn`. The calls that add file actions and set attributes return error numbers, and the present code ignores them. `posix_spawnattr_init` is ignored too, so a failure there means that an attribute object which was never initialised is passed to `posix_spawnp`. These calls fail rarely, mostly with `ENOMEM`, but the outcome is bad because the child still starts, only with the wrong set-up.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` for a call from `RunForOutput`. Today the recorded actions contain just the open of descriptor 0, so the helper inherits our own stdout and prints its answer there. The pipe delivers end of file with no data, the helper exits with code 0, and the caller gets true with nothing appended to `output`. With the new code, `rc` holds `ENOMEM`, the attribute calls and `posix_spawnp` are skipped, and `Spawn` returns false. `RunForOutput` already returns false in that case, and its two `UniqueFd` objects close the pipe.

I carry the first error in `rc` through the set-up and call `posix_spawnp` only while it is 0. The alternative is an early return after each call, but each of those would need its own cleanup. With one variable, the existing destroy calls and `return rc == 0` at the end serve every failure after `posix_spawn_file_actions_init` except one. That exception is a failed `posix_spawnattr_init`, where destroying `attr` would be wrong, so this branch destroys `actions` alone and returns false. A small owning class for each object would also work, but for a single function it is more code than the problem needs.

Retrying on `EINTR` must survive the move of the loop into `ReadToEnd`, so the three outcomes get separate branches: data is appended, zero returns true, and an error other than `EINTR` returns false. Bytes that arrived before a failed read remain in `output`. This matches a nonzero exit code, which also leaves the collected text in place, and the folder browser already discards the output when the call returns false. `ShellExecute` maps a false from `SpawnDetached` to `SE_ERR_NOASSOC`, so a launch that fails in set-up reaches its caller as an ordinary failed launch.

Tests should pin down the normal behaviour first: a helper that prints more than 4096 bytes and exits with 0 gives true and the full text, a nonzero exit gives false, and a program that does not exist gives false. The error paths need a fault, for example an interposed `read` that fails after its first success. With a helper that writes far more than the pipe holds, such a test should check that the call returns, that it returns false, and that no zombie is left. An interposed `posix_spawn_file_actions_adddup2` that returns `ENOMEM` should give false with no process started.

The comment at the top of the file should state the new rule, since it summarises how launches and captured runs behave. The comment above the final return gains a sentence for the same reason, because the exit status no longer decides the result alone.

@@ -2,6 +2,7 @@
  * Starts helper programs through posix_spawnp, with stdin on /dev/null and each child in its own
  * process group. SpawnDetached lets a detached thread wait for the child so it is reaped.
  * RunForOutput reads a close-on-exec pipe to end of file, then waits for the exit status.
+ * A launch whose set-up fails is not attempted, and a run whose read fails counts as failed.
  * IsHeadless decides from the environment alone.
  */
 #include "port/shell/shell_execute_spawn.h"
@@ -38,25 +39,46 @@
   if (argv.empty()) return false;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_fd >= 0) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // rc keeps the first error. After one, the child is not started at all: it would run with our
+  // own streams or in our process group.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && stdout_fd >= 0) {
     // dup2 onto descriptor 1 gives the child a copy without close-on-exec, while the pipe's own
     // descriptors still close at exec.
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+  } else if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Its own process group: a terminal's Ctrl+C for us is not for the helper.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Process group 0 makes the child's own pid its group id.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args = ArgvPointers(argv);
-  const int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
+}
+
+// Appends what arrives on `fd` until end of file. False when a read fails before that, so the
+// output may be cut short.
+bool ReadToEnd(int fd, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -90,21 +112,17 @@
   pid_t pid = 0;
   if (!Spawn(argv, write_end.get(), &pid)) return false;
   write_end.reset();  // the child holds the only write end now: EOF comes with its exit
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof(buffer));
-    if (n > 0) {
-      output->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadToEnd(read_end.get(), output);
+  // Closed before the wait: after a failed read the child could otherwise block forever on a
+  // full pipe that nobody empties.
+  read_end.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   // A child killed by a signal counts as a failure, the same as a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // So does output cut short by a failed read, whatever the exit code is.
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace port::shell
